The three tests for meters that call in each spell out the same arrangements by hand: the loopback address the simulated meters dial, the matching [inbound] settings for the service, the fleet description, and the search through the hour rows for one meter. The address has to agree between the simulator and the service, yet it is written separately for each, so a slip in one copy would show up only as a long wait that fails. Please have these arrangements stated once and shared by the three tests. Test names, meters, waits and checks must stay as they are.

Each of the three tests has to tell two separate processes about the same port. The simulator gets it through the "call_in" key of its JSON configuration, and the service gets it through a listen line in the [inbound] group of its settings. Today each test builds both strings itself, so the pattern with 127.0.0.1 and a placeholder for the port stands six times in the code that starts the processes.

Those six copies are only correct as pairs. If someone changes the address in a "call_in" value and forgets the listen line of the same test, the code still compiles and both processes may well start. The meter then never reaches the service, and the test sits in wait_until for up to kWaitMs, which is 300000 milliseconds, before it fails. The failure text is the service and simulator logs, which is a roundabout way to learn about a mistyped setting.

The third piece of repetition is the condition named polled. In every test it calls read_uplinks, takes the map from hour_rows, looks up one meter number as a string, and asks whether the entry exists and holds at least 2 rows. Only the number differs, except that the first test also requires the log line about a caller that is not a meter of the gray list.

For that condition I do not need anything new. The fixture already offers every_meter_sent, which takes a kind, a minimum count and a list of meter numbers. It goes through uplinks_of_kind, which applies the same three filters as hour_rows: the decode status is Ok, the kind name equals the requested one, and the routing key starts with the test's prefix. Asking it for "hour profile", 2 and a single number is therefore the same question as the hand-written lookup.

For the address, the fleet and the settings I want three small functions in an anonymous namespace at the top of the file. call_in_address turns a port into the address text. calling_fleet builds the simulator overrides from a list of meter numbers and a port, and inbound_settings builds the settings group. Both of the latter obtain the address from call_in_address, so the two sides cannot drift apart within a test that passes the same port to both.

The obvious alternative is a fixture derived from ServiceEndToEndTest, with members that start both processes and wait for the rows. It would absorb more of each test, but TEST_F uses the fixture class name as the suite name, so the three tests would be renamed. A test filter or a build rule probably refers to the present names, and a refactoring is a poor reason to break it. Moving the functions into the shared fixture header is also unattractive, because they serve only the tests in which meters call in.

Plain functions do have one limit: they cannot reach the protected members of the fixture. That is why the new functions only produce values, while start_simulator, start_service, read_uplinks and every_meter_sent are still called from the test bodies. The polled lambdas stay for the same reason, and each one shrinks to a read followed by one return statement. I also keep the calls inside ASSERT_NO_FATAL_FAILURE where they are, so a fatal failure while starting a process still ends the test at that point.

Take port 25000 and meter 31000051. Under the present lines the overrides hold a "meter_list" with one object whose "number" is 31000051, and "call_in" is 127.0.0.1:25000. The settings text is the [inbound] header line followed by listen=127.0.0.1:25000 and a newline. With the shared functions, calling_fleet({31000051}, 25000) and inbound_settings(25000) give the same object and the same text. The first test passes two numbers, 31000021 and 31000022, and they appear in the array in that order, as they do now.

The condition can be followed in the same way. While no hour row for 31000041 has arrived, the present lookup finds no entry and yields false, and every_meter_sent returns false because its own find fails. With one row, the present size check of at least 2 fails, and the helper returns false because 1 is less than 2. With two rows both yield true. In the first test the log check remains the second operand of the conjunction, so it is still evaluated only once the rows are there.

One detail is the integer type. The present code puts plain int literals into the JSON objects, whereas calling_fleet receives uint32_t values. QJsonValue has no constructor for that type, and an implicit conversion would be ambiguous, so I cast to qint64, exactly as default_fleet does in the fixture. Eight-digit meter numbers are written as the same JSON integers either way.

The gray list argument needs care, because the tests differ there. The first two pass "simulator_gray_list.xml" so that the simulator's list stays away from the service, while the third relies on the default name and lets the service read that file directly. I leave this argument at the call sites instead of hiding it in a helper, since it is a real difference between the scenarios and a reader should see it. The order in which the processes start also differs between the second test and the others, and it stays visible for the same reason.

No new test is needed, because the three existing tests already exercise every shared function. What they must keep pinning down is the threshold of 2 hour rows per meter and the log line for the unknown caller, and both survive in the conditions. The includes can stay as they are, since the fixture header already brings in QJsonArray, QJsonObject and std::vector.

@@ -10,14 +10,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Where the simulator's meters call and the service listens: both sides take it from here.
+QString call_in_address(uint16_t port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The simulator's overrides for a fleet of these meters, all of which call in.
+QJsonObject calling_fleet(const std::vector<uint32_t>& numbers, uint16_t port)
+{
+    QJsonArray meters;
+    for (uint32_t number : numbers)
+        meters.append(QJsonObject{{"number", static_cast<qint64>(number)}});
+    return QJsonObject{{"meter_list", meters}, {"call_in", call_in_address(port)}};
+}
+
+// The group of settings.ini that makes the service take those calls.
+QString inbound_settings(uint16_t port)
+{
+    return QStringLiteral("[inbound]\nlisten=%1\n").arg(call_in_address(port));
+}
+
+} // namespace
+
 TEST_F(ServiceEndToEndTest, meter_that_calls_in_is_polled_and_an_unknown_caller_is_closed)
 {
     const uint16_t port = free_port();
     ASSERT_NE(port, 0);
 
-    const QJsonArray fleet{QJsonObject{{"number", 31000021}}, QJsonObject{{"number", 31000022}}};
-    ASSERT_NO_FATAL_FAILURE(start_simulator(
-        {{"meter_list", fleet}, {"call_in", QStringLiteral("127.0.0.1:%1").arg(port)}}, "simulator_gray_list.xml"));
+    ASSERT_NO_FATAL_FAILURE(start_simulator(calling_fleet({31000021, 31000022}, port), "simulator_gray_list.xml"));
     // The service knows only the first meter.
     QByteArray gray_list;
     for (const QByteArray& line : read_file("simulator_gray_list.xml").split('\n')) {
@@ -27,13 +50,11 @@
     EXPECT_EQ(gray_list.count("channel=\"inbound\""), 1) << gray_list.constData();
     ASSERT_TRUE(write_file(path("gray_list.xml"), gray_list));
     ASSERT_NO_FATAL_FAILURE(start_listener());
-    ASSERT_NO_FATAL_FAILURE(start_service(QStringLiteral("[inbound]\nlisten=127.0.0.1:%1\n").arg(port)));
+    ASSERT_NO_FATAL_FAILURE(start_service(inbound_settings(port)));
 
     const auto polled = [&] {
         read_uplinks();
-        const auto rows = hour_rows();
-        const auto it = rows.find("31000021");
-        return it != rows.end() && it->second.size() >= 2 && service_log_contains("not a meter of the gray list");
+        return every_meter_sent("hour profile", 2, {31000021}) && service_log_contains("not a meter of the gray list");
     };
     ASSERT_TRUE(wait_until(polled, kWaitMs)) << uplinks_.size() << " uplinks so far\n" << diagnostics();
     EXPECT_TRUE(service_log_contains("Meter 31000021 called in from 127.0.0.1:")) << diagnostics();
@@ -52,18 +73,14 @@
                            "password=\"e2eSecret0042\" meter_address=\"0\" channel=\"inbound\" framing=\"hdlc\"/>\n"
                            "</gray_list_meters>\n"));
     ASSERT_NO_FATAL_FAILURE(start_listener());
-    ASSERT_NO_FATAL_FAILURE(start_service(QStringLiteral("[inbound]\nlisten=127.0.0.1:%1\n").arg(port)));
+    ASSERT_NO_FATAL_FAILURE(start_service(inbound_settings(port)));
     // hh:05:00 passes with the meter's connection down.
     ASSERT_TRUE(wait_until([&] { return service_log_contains("Meter has not called in"); }, kWaitMs)) << diagnostics();
 
-    const QJsonArray fleet{QJsonObject{{"number", 31000041}}};
-    ASSERT_NO_FATAL_FAILURE(start_simulator(
-        {{"meter_list", fleet}, {"call_in", QStringLiteral("127.0.0.1:%1").arg(port)}}, "simulator_gray_list.xml"));
+    ASSERT_NO_FATAL_FAILURE(start_simulator(calling_fleet({31000041}, port), "simulator_gray_list.xml"));
     const auto polled = [&] {
         read_uplinks();
-        const auto rows = hour_rows();
-        const auto it = rows.find("31000041");
-        return it != rows.end() && it->second.size() >= 2;
+        return every_meter_sent("hour profile", 2, {31000041});
     };
     ASSERT_TRUE(wait_until(polled, kWaitMs)) << uplinks_.size() << " uplinks so far\n" << diagnostics();
     EXPECT_TRUE(service_log_contains("Meter 31000041 called in: polling")) << diagnostics();
@@ -75,10 +92,9 @@
 {
     const uint16_t port = free_port();
     ASSERT_NE(port, 0);
-    const QJsonArray fleet{QJsonObject{{"number", 31000051}}};
-    ASSERT_NO_FATAL_FAILURE(start_simulator({{"meter_list", fleet}, {"call_in", QStringLiteral("127.0.0.1:%1").arg(port)}}));
+    ASSERT_NO_FATAL_FAILURE(start_simulator(calling_fleet({31000051}, port)));
     ASSERT_NO_FATAL_FAILURE(start_listener());
-    ASSERT_NO_FATAL_FAILURE(start_service(QStringLiteral("[inbound]\nlisten=127.0.0.1:%1\n").arg(port)));
+    ASSERT_NO_FATAL_FAILURE(start_service(inbound_settings(port)));
     ASSERT_TRUE(wait_until([&] { return service_log_contains("Meters call in on"); }, 60000)) << diagnostics();
 
     std::vector<std::unique_ptr<QTcpSocket>> silent;
@@ -94,9 +110,7 @@
     EXPECT_TRUE(answered()) << diagnostics();
     const auto polled = [&] {
         read_uplinks();
-        const auto rows = hour_rows();
-        const auto it = rows.find("31000051");
-        return it != rows.end() && it->second.size() >= 2;
+        return every_meter_sent("hour profile", 2, {31000051});
     };
     ASSERT_TRUE(wait_until(polled, kWaitMs)) << uplinks_.size() << " uplinks so far\n" << diagnostics();
     EXPECT_TRUE(service_log_contains("too many connections waiting for identification")) << diagnostics();
